When more than one of signin_failures, signin_window and signin_block in section [vantry] has an invalid value, the error text gives the reason for the last one only. An administrator corrects that value, tries again and only then learns of the next one.

Please have the error text give the reason for every invalid one of these three settings at once, on one line, in the order failures, window, block, separated by "; ". The text for a single invalid value, the text for an unreadable configuration file, the accepted range and the defaults must stay as they are.

configuredSignInLimits reads three items of section [vantry] and passes each one to limitSetting together with the same `error` string. limitSetting assigns to that string when it refuses a value, so a later refusal overwrites an earlier one. The comment above the final check says so itself: with several bad values, `error` holds the reason of the last. The function already knows about every bad value at that point and simply loses what it knew.

Take a file with signin_failures = 0, signin_window = 10s and no signin_block. Under the present lines the 0 parses but fails `value < 1`, so `error` names signin_failures. Then "10s" parses as 10 with `stop != end`, and `error` is overwritten with "Invalid signin_window '10s' in section [vantry] of", the path and the advice on the range. The missing signin_block falls back to its default and leaves `error` alone. The caller gets nullopt and a text that says nothing about signin_failures, which surfaces only once the window is corrected.

With the new lines the same file gives nullopt and one text with both reasons: the one for signin_failures '0' first, then "; ", then the one for signin_window '10s'. Each reason keeps its present wording, including the path and "use a whole number from 1 to 1000000000". Both values can be corrected in a single visit to the file.

The smallest change would be to let limitSetting append to `error` instead of assigning. That goes wrong in two ways. The caller's string may already hold something, and appending would carry that old text along. An unreadable file is also reported by the same function, once per item, so appending would print "Cannot read the configuration file" three times. The failure to read the file and a refused value therefore need separate treatment.

I split limitSetting along that line. limitFromText only decides whether a text is a whole number in range, and returns nullopt otherwise. invalidLimitReason only builds the wording for a refused value. The lookup status is handled in configuredSignInLimits, because only there is it known whether a reason belongs to one item or to the whole file. The parsing condition and the comment that explains "10s", the empty value and "-5" stay as they stand, so the set of accepted values does not move.

The three items become a small table, kLimitItems, which pairs each key with a pointer to its member of SignInLimits. Today each key is written twice, once for the lookup and once for the message, next to a default picked by hand. With a loop over the table, the key that is looked up and the key that is named in the text cannot drift apart. The order of the table is also the order of the reasons, which gives the text a fixed, testable shape.

Defaults need no fallback argument any more. The loop starts from a default-constructed SignInLimits and overwrites a member only when its item is present and valid. A file that sets signin_failures = 5 and nothing else gives 5 for the failures, and 300 and 300 for the window and the block, because those are the defaults that SignInLimits declares. The present lines arrive at the same three numbers through `defaults.window` and `defaults.block`.

For an unreadable file, the new code assigns the existing text and returns at the first lookup that reports NoFile. The present code goes through all three lookups and writes the same text each time, so the result is equal. A rarer case is a file that becomes unreadable between two lookups, after one value has already been refused. Then the text speaks of the file alone and drops the refused value. I think that is right, since the administrator has to restore access to the file before any value in it matters.

I collect the refusals in a local string, `invalid`, and assign it to `error` only at the end. That keeps two present properties: whatever the caller's string held before is replaced on failure, and it is left untouched on success. Returning partly filled limits is not possible, because a non-empty `invalid` always leads to nullopt.

For the separator I prefer "; " to a line break. access/auth.cpp receives this text, and how it presents it still has to be checked, but a single line is probably safe in a log as well as on a page. I also considered one merged sentence such as "Invalid signin_failures '0' and signin_window '10s'", which would name the path only once. Repeating the path costs some length, but each reason stays exactly the text that a single bad value produces, so anyone who searches for that wording still finds it.

Callers need no change. The signature is the same, and the header promises nullopt with the reason in `error`, which still describes the result. The only difference a caller can notice is a longer text when two or three of the values are invalid. The comment at the top of the file gets a sentence on this behaviour, and the comment about the last reason goes, because it would be false.

A test should pin down the two-value case above, with both reasons present in table order and the separator between them, and a case in which all three values are refused. It should also check that one bad value gives exactly the present text with no separator, that a missing file gives its reason once, and that a string with earlier content is replaced rather than extended. A last check with valid, distinct numbers for all three items guards the table against a key paired with the wrong member, which would compile without complaint.

@@ -1,6 +1,9 @@
 /*
  * Reads the limits on failed sign-ins from the configuration file and keeps the count of failures
- * in the table signin_failures. Counting takes several statements that lean on each other: ended
+ * in the table signin_failures. The limits are read together, so that one error text can give the
+ * reason for each invalid value.
+ *
+ * Counting takes several statements that lean on each other: ended
  * rows are removed, the pair's row is made sure of, then read under a lock, worked out in memory
  * and written back. The block is a time stored in the row, so readSignInRecord hands out the
  * stored value and leaves the comparison with the present time to its caller.
@@ -20,43 +23,65 @@
 // seconds cannot overflow.
 constexpr long kLargestSetting = 1000000000;
 
-// One item of [vantry], `key` read into `item`: its default when absent,
-// nullopt when it is no whole number in range.
-std::optional<long> limitSetting(const IniValue& item, const std::string& path,
-                                 std::string_view key, long fallback, std::string& error) {
-  if (item.status == IniLookup::NoItem) return fallback;
-  if (item.status == IniLookup::NoFile) {
-    error = "Cannot read the configuration file " + path;
-    return std::nullopt;
-  }
+// One limit: its item in section [vantry] and the member of SignInLimits that it sets.
+struct LimitItem {
+  std::string_view key;
+  long SignInLimits::*member;
+};
+
+// In the order in which an error text gives their reasons.
+constexpr LimitItem kLimitItems[] = {
+    {"signin_failures", &SignInLimits::failures},
+    {"signin_window", &SignInLimits::window},
+    {"signin_block", &SignInLimits::block},
+};
+
+// The limit that the value `text` of an item spells, nullopt when it is no whole number in range.
+std::optional<long> limitFromText(const std::string& text) {
   long value = 0;
-  const char* end = item.value.data() + item.value.size();
-  auto [stop, failure] = std::from_chars(item.value.data(), end, value);
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
   // Reading stops at the first character that is no digit, so "10s" parses as 10 but fails on stop
   // != end. An empty value sets the failure code, and "-5" parses and then fails the lower bound.
   if (failure != std::errc() || stop != end || value < 1 || value > kLargestSetting) {
-    error = "Invalid " + std::string(key) + " '" + item.value + "' in section [vantry] of " + path +
-            ": use a whole number from 1 to " + std::to_string(kLargestSetting);
     return std::nullopt;
   }
   return value;
+}
+
+// Why the value `text` of the item `key` is refused.
+std::string invalidLimitReason(std::string_view key, const std::string& text,
+                               const std::string& path) {
+  return "Invalid " + std::string(key) + " '" + text + "' in section [vantry] of " + path +
+         ": use a whole number from 1 to " + std::to_string(kLargestSetting);
 }
 
 }  // namespace
 
 std::optional<SignInLimits> configuredSignInLimits(std::string& error) {
   std::string path = kelvoConfigPath();
-  SignInLimits defaults;
-  std::optional<long> failures = limitSetting(readIniValue(path, "vantry", "signin_failures"), path,
-                                              "signin_failures", defaults.failures, error);
-  std::optional<long> window = limitSetting(readIniValue(path, "vantry", "signin_window"), path,
-                                            "signin_window", defaults.window, error);
-  std::optional<long> block = limitSetting(readIniValue(path, "vantry", "signin_block"), path,
-                                           "signin_block", defaults.block, error);
-  // Each of the three items has been read by now, so with several bad ones `error` holds the
-  // reason of the last.
-  if (!failures || !window || !block) return std::nullopt;
-  return SignInLimits{*failures, *window, *block};
+  SignInLimits limits;  // an absent item leaves its default in place
+  std::string invalid;  // the reasons so far, separated by "; "
+  for (const LimitItem& item : kLimitItems) {
+    IniValue setting = readIniValue(path, "vantry", item.key);
+    if (setting.status == IniLookup::NoItem) continue;
+    // This reason stands alone: no value can be corrected before the file can be read.
+    if (setting.status == IniLookup::NoFile) {
+      error = "Cannot read the configuration file " + path;
+      return std::nullopt;
+    }
+    if (std::optional<long> value = limitFromText(setting.value)) {
+      limits.*item.member = *value;
+      continue;
+    }
+    if (!invalid.empty()) invalid += "; ";
+    invalid += invalidLimitReason(item.key, setting.value, path);
+  }
+  if (!invalid.empty()) {
+    error = invalid;
+    return std::nullopt;
+  }
+  return limits;
 }
 
 SignInRecord readSignInRecord(Session& db, std::string_view address, std::string_view bucket) {
